The series generator tests leave parts of the contract unchecked. `geraindiceI`, `geraindicexII`, `geraindicexIII` and `geraindiceINSSIII` are never called, and `geraindiceINSSII` only meets an empty table. The copied cells are checked for `geraindice` alone.

Please cover these functions. For `geraindiceINSSIII`, check the cut and the copied cells, not the factors. Also check the target's size and copied columns for the other generators, a key month absent from the table, and the factors when a date cuts nothing. A factor beside the wrong month would corrupt a calculation, so these tests should catch it.

The contract of the generators has two halves. Each writes a factor in column 1, and each gives the target the source's row and column counts with copies of columns 0, 2 and 3. The tests trace the factors carefully, but they check the copied columns only after `geraindice`. Calls to `geraindice98`, `geraindiceII`, `geraindiceIII`, `geraindicex` and `geraindiceINSSI` are followed by checks of column 1, and sometimes of a row count, but not of the copied cells.

The test data hides the gap as well. The 1986 table has a column headed x, but every data row leaves it empty, and so does the 2000 percentage table. The 09/1998 table has only two columns. A generator that stopped copying column 2 would therefore pass, and a comparison against these tables would compare empty text with empty text. The tables need real texts in that column before a copy check means anything.

The second gap is the set of functions with no call at all: `geraindiceI`, `geraindicexII`, `geraindicexIII` and `geraindiceINSSIII`. `geraindiceINSSII` is called, but its table has one empty data row, so the only result checked is the factor "1,0000000". These functions differ from their siblings mainly in name and are probably thin wrappers. That makes it easy to connect one of them to the wrong kind without any test noticing.

I put the common half of the contract in one helper, `ExpectCopiedFrom`, which compares the counts and then columns 0, 2 and 3 over the data rows. The alternative is to repeat literal column lists after each call, as the ratio test does. That reads well once, but repeated in every test it would bury the factors, which are the part worth tracing by hand. The literal checks in the ratio test stay, so the helper is not the only evidence for the copy.

The helper starts at row 1, because `ColumnOf` does so by default. I keep the header row out deliberately. The ratio test already checks "Mês" in the corner, while the empty-table case for the keyed generator writes a factor into row 0. A general rule for the header would need more certainty than the contract gives me.

The three revision variants of the ratio kind share one signature, so a small table of names and function pointers runs them through the same case, with `SCOPED_TRACE` naming the function that fails. The source holds 3400, 0,05 and 0,1. The last index over the first is 0,1 / 3400 = 0,0000294117..., which is cut to "0,000029411", and 0,1 / 0,05 gives "2,00000". With a single table I pin both the ordinary five decimals and the longer cut for small factors. A function wrongly connected to the percentage kind would give quite different texts.

The target in that case starts with six columns and nine rows, with old text in it. The other tests mostly start from a target of one cell, which proves growth but not shrinking. After the call, the counts must be those of the source, four columns and four rows. I also give each variant an index of 0 in the first data row, which the contract refuses with `ECellValueError`. I check only the exception class there, because the exact message is already pinned through `geraindice`.

For `geraindice98` I widen the table to four columns and put 1000 in column 3 of the last row. The expected factors stay "1,03020", "1,02000" and "1,0000", since this kind has no currency divisor. If the divisor were applied by mistake, the first factor would be about 0,00103 instead of 1,0302. The same cell therefore checks that column 3 is copied and that it does not affect the factor.

The 1986 table moves into `CurrencyChangeSource`, because the reloader tests need the same numbers. Its percentages are unchanged, so the factors already expected stay valid: with the key 03/1986 the first is 1,05 x 1,10 / 1000, written "0,0011550". Column 2 now holds a, b, c and d. The row for 04/1986 is past the key and has an empty factor, but its month and its text d must still be in the target, and the helper checks that.

A key that the table does not hold is another documented case without a test: the series then starts at the last row. For 12/1999 against the 1986 table the result must be that of `geraindiceIII`, so "0,0013860", "0,0013200", "1,2000000" and "1,0000000". I use a fresh target here, since a target left over from the previous call would already contain exactly those texts and could hide a generator that wrote nothing.

The truncating test checks factors after the cut to 03/2000, but for the dates 01/05/2000 and 31/12/2030 it checks only that six rows remain. I add the factors for the whole table. With 146,41 as numerator they are "1,46410", "1,33100", "1,21000", "1,10000" and "1,0000". After the cut I also check that the source still holds 100, 110 and 121, so that removing rows from the wrong end would show in the source itself.

`geraindiceINSSI` and `geraindiceINSSII` get a shared case with the 1986 table. With the date 30/04/1986 nothing is cut, and the first factor is "0,0013860". With a fresh source and 31/03/1986 the table ends at 03/1986, and the first factor becomes "0,0011550" because the 20 % of the final month is not applied. Keeping the same target between the two calls also shows that a longer series leaves no extra row behind.

`geraindiceINSSIII` needs more restraint. The declarations say that `SRevisaoI` and `SRevisaoII` hold monthly percentages and are regenerated with the cumulative kind, but they do not say so for `SRevisaoIII`, which has both a ratio generator and a cumulative one. Asserting a factor would turn a guess into a requirement. I therefore check the number of rows left, the months and the copied columns, which hold under either kind. Which kind it uses still has to be confirmed before anyone pins its factors.

No production behaviour is involved, and no present check is weakened. The expectations follow from the stated rules and from arithmetic that can be repeated by hand. The cost is one level of indirection in the helper: a failure inside it points at the helper's own line. The column number in the message and the function names in the loops should make most failures easy to place.

@@ -10,6 +10,36 @@
 #include "platform/runtime/cell_matrix.h"
 #include "revision/grid_text.h"
 #include "tables/series_generators.h"
+
+namespace {
+
+struct Generator {
+    const char* name;
+    void (*fill)(TCellMatrix& target, const TCellMatrix& source);
+};
+
+struct Reloader {
+    const char* name;
+    void (*reload)(const std::string& D, TCellMatrix& source, TCellMatrix& target);
+};
+
+// Monthly percentages with a currency change in 03/1986. Column 2 holds another text in each row,
+// so that a cell copied to the wrong row shows.
+TCellMatrix CurrencyChangeSource() {
+    return GridOf({"Mês|%|x|Divisor", "01/1986|5|a|", "02/1986|10|b|", "03/1986|20|c|1000",
+                   "04/1986|1|d|"});
+}
+
+// What every generator does alike: the target has the source's counts and, in the data rows,
+// copies of its columns 0, 2 and 3.
+void ExpectCopiedFrom(const TCellMatrix& source, const TCellMatrix& target) {
+    EXPECT_EQ(target.RowCount(), source.RowCount());
+    EXPECT_EQ(target.ColCount(), source.ColCount());
+    for (int col : {0, 2, 3})
+        EXPECT_EQ(ColumnOf(target, col), ColumnOf(source, col)) << "column " << col;
+}
+
+} // namespace
 
 TEST(SeriesGenerators, FormatFloatxCutsFiveDecimalsAfterTwelveDigits) {
     // The fifth decimal is cut, not rounded: 1.234569 gives 1,23456, not 1,23457.
@@ -63,6 +93,28 @@
     EXPECT_EQ(ColumnOf(target, 2), (Texts{"a", "b", "c"}));
     EXPECT_EQ(target.Cell(3, 3), "1000");
     EXPECT_EQ(target.Cell(0, 0), "Mês");
+    ExpectCopiedFrom(source, target);
+}
+
+TEST(SeriesGenerators, RatioKindIsTheSameForTheRevisionSeries) {
+    const Generator generators[] = {{"geraindiceI", tabelas::geraindiceI},
+                                    {"geraindicexII", tabelas::geraindicexII},
+                                    {"geraindicexIII", tabelas::geraindicexIII}};
+    const TCellMatrix source =
+        GridOf({"Mês|Índice|x|y", "06/1993|3400|a|", "07/1994|0,05|b|1000", "04/1995|0,1|c|"});
+    const TCellMatrix zero = GridOf({"Mês|Índice", "06/1993|0", "07/1994|100"});
+    for (const Generator& generator : generators) {
+        SCOPED_TRACE(generator.name);
+        // A target larger than the source shrinks to it, and its old texts go.
+        TCellMatrix target(6, 9);
+        target.SetCell(2, 1, "old");
+        target.SetCell(1, 8, "old");
+        generator.fill(target, source);
+        // 0,1 / 3400 keeps five significant digits; 0,1 / 0,05 = 2.
+        EXPECT_EQ(ColumnOf(target, 1), (Texts{"0,000029411", "2,00000", "1,0000"}));
+        ExpectCopiedFrom(source, target);
+        EXPECT_THROW(generator.fill(target, zero), ECellValueError);
+    }
 }
 
 // The empty cell is in the first data row, yet 02/2000 already has its factor. Rows are therefore
@@ -84,15 +136,17 @@
 TEST(SeriesGenerators, CumulativePercentage) {
     // Each month carries the percentages from its own row to the one before the last: 09/1998
     // gives 1,02 x 1,01 = 1,0302. The last month's 57 % is never used.
-    TCellMatrix source = GridOf({"Mês|%", "09/1998|1", "10/1998|2", "11/1998|57"});
+    // This kind has no currency divisor: the 1000 in column 3 is copied and divides nothing.
+    TCellMatrix source =
+        GridOf({"Mês|%|x|y", "09/1998|1|a|", "10/1998|2|b|", "11/1998|57|c|1000"});
     TCellMatrix target(1, 1);
     tabelas::geraindice98(target, source);
     EXPECT_EQ(ColumnOf(target, 1), (Texts{"1,03020", "1,02000", "1,0000"}));
+    ExpectCopiedFrom(source, target);
 }
 
 TEST(SeriesGenerators, CumulativeWithCurrencyDivisor) {
-    TCellMatrix source = GridOf(
-        {"Mês|%|x|Divisor", "01/1986|5||", "02/1986|10||", "03/1986|20||1000", "04/1986|1||"});
+    TCellMatrix source = CurrencyChangeSource();
     TCellMatrix target(1, 1);
     // The percentage of the key month (20 %) is not applied, and its divisor divides only the
     // earlier rows. So 01/1986 gives 1,05 x 1,10 / 1000 = 0,001155.
@@ -100,11 +154,20 @@
     // Started at 03/1986: 02/1986 carries (1 + 10 %) / 1000; 04/1986 is past
     // the key and gets no factor.
     EXPECT_EQ(ColumnOf(target, 1), (Texts{"0,0011550", "0,0011000", "1,0000000", ""}));
+    // The row past the key has no factor, but its other cells are copied.
+    ExpectCopiedFrom(source, target);
 
     // Without a key the series runs to the last row. 03/1986 now takes its own 20 % (1,2), and the
     // divisor still divides only the rows above it: 1,05 x 1,1 x 1,2 / 1000 = 0,001386.
     tabelas::geraindiceIII(target, source);
     EXPECT_EQ(ColumnOf(target, 1), (Texts{"0,0013860", "0,0013200", "1,2000000", "1,0000000"}));
+    ExpectCopiedFrom(source, target);
+
+    // A key that the table does not hold starts the series at the last row too.
+    TCellMatrix unmatched(1, 1);
+    tabelas::geraindiceII("12/1999", unmatched, source);
+    EXPECT_EQ(ColumnOf(unmatched, 1), (Texts{"0,0013860", "0,0013200", "1,2000000", "1,0000000"}));
+    ExpectCopiedFrom(source, unmatched);
 
     // A table with one data row (or none) still gives a factor grid.
     TCellMatrix single = GridOf({"Mês|%", "01/1986|5"});
@@ -131,13 +194,21 @@
     tabelas::geraindicex("15/03/2000", inpc, indicegrid);
     EXPECT_EQ(inpc.RowCount(), 4); // two rows removed
     EXPECT_EQ(ColumnOf(indicegrid, 1), (Texts{"1,21000", "1,10000", "1,0000"}));
+    // The rows left in the source are its first ones, unchanged.
+    EXPECT_EQ(ColumnOf(inpc, 1), (Texts{"100", "110", "121"}));
+    ExpectCopiedFrom(inpc, indicegrid);
 
     inpc = source();
     // A date in the table's last month, or after it, leaves all six rows.
     tabelas::geraindicex("01/05/2000", inpc, indicegrid);
     EXPECT_EQ(inpc.RowCount(), 6);
+    // The numerator is then the table's own last index, 146,41.
+    const Texts whole{"1,46410", "1,33100", "1,21000", "1,10000", "1,0000"};
+    EXPECT_EQ(ColumnOf(indicegrid, 1), whole);
+    ExpectCopiedFrom(inpc, indicegrid);
     tabelas::geraindicex("31/12/2030", inpc, indicegrid);
     EXPECT_EQ(inpc.RowCount(), 6);
+    EXPECT_EQ(ColumnOf(indicegrid, 1), whole);
 
     // No row matches: it stops with two data rows, and never loops on a
     // table too short to shorten.
@@ -158,15 +229,48 @@
 
 TEST(SeriesGenerators, RevisionSeriesAreRegeneratedFromPercentages) {
     TCellMatrix srev =
-        GridOf({"Mês|%|x|Divisor", "01/2000|10||", "02/2000|0||", "03/2000|5||", "04/2000|0||"});
+        GridOf({"Mês|%|x|Divisor", "01/2000|10|a|", "02/2000|0|b|", "03/2000|5|c|", "04/2000|0|d|"});
     TCellMatrix srv(1, 1);
     // The percentage table is cut to 03/2000 (four rows). The factors follow the cumulative rule:
     // 01/2000 gives 1,10 x 1,00 = 1,1.
     tabelas::geraindiceINSSI("10/03/2000", srev, srv);
     EXPECT_EQ(srev.RowCount(), 4);
     EXPECT_EQ(ColumnOf(srv, 1), (Texts{"1,1000000", "1,0000000", "1,0000000"}));
+    ExpectCopiedFrom(srev, srv);
     // A table with one empty data row still yields the factor 1,0000000.
     TCellMatrix none = GridOf({"Mês|%|x|Divisor", "|||"}), srv2(1, 1);
     tabelas::geraindiceINSSII("10/03/2000", none, srv2);
     EXPECT_EQ(srv2.Cell(1, 1), "1,0000000");
 }
+
+TEST(SeriesGenerators, PercentageReloadersApplyTheDivisorUpToTheDate) {
+    const Reloader reloaders[] = {{"geraindiceINSSI", tabelas::geraindiceINSSI},
+                                  {"geraindiceINSSII", tabelas::geraindiceINSSII}};
+    for (const Reloader& reloader : reloaders) {
+        SCOPED_TRACE(reloader.name);
+        TCellMatrix source = CurrencyChangeSource(), target(1, 1);
+        // The date is in the last month: nothing is cut, and 03/1986 applies its own 20 %.
+        reloader.reload("30/04/1986", source, target);
+        EXPECT_EQ(source.RowCount(), 5);
+        EXPECT_EQ(ColumnOf(target, 1),
+                  (Texts{"0,0013860", "0,0013200", "1,2000000", "1,0000000"}));
+        ExpectCopiedFrom(source, target);
+
+        // Cut to 03/1986, the 20 % drops out and the divisor stays. The target loses the row that
+        // the longer series gave it.
+        source = CurrencyChangeSource();
+        reloader.reload("31/03/1986", source, target);
+        EXPECT_EQ(source.RowCount(), 4);
+        EXPECT_EQ(ColumnOf(target, 1), (Texts{"0,0011550", "0,0011000", "1,0000000"}));
+        ExpectCopiedFrom(source, target);
+    }
+}
+
+// Only the cut and the copied cells: the kind of the factors is not stated for this series.
+TEST(SeriesGenerators, ThirdRevisionReloaderCutsAndCopies) {
+    TCellMatrix source = CurrencyChangeSource(), target(1, 1);
+    tabelas::geraindiceINSSIII("31/03/1986", source, target);
+    EXPECT_EQ(source.RowCount(), 4);
+    EXPECT_EQ(ColumnOf(source, 0), (Texts{"01/1986", "02/1986", "03/1986"}));
+    ExpectCopiedFrom(source, target);
+}
